An installed copy of the program takes profile values from the user's own corvane.ini and otherwise from the built-in defaults. An administrator therefore cannot set defaults for all users of a machine, although we already honour XDG_CONFIG_HOME. Please also honour XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty. A value that the user's profile does not give should come from the first tumblecast/corvane.ini in those folders that has it. The starting values written into a new profile must not hide values set there. A portable copy, with its profile beside it, must ignore these folders.

ReadProfileValue has two sources today. It reads the one file that ProfilePath names and asks ini::readValue for the key. If that gives nothing, value_or(defaultValue) supplies what the caller passed in. For an installed copy, the file is the one under configHome(), which follows XDG_CONFIG_HOME and falls back to .config in the home folder. No code on this path looks at the system-wide counterpart, XDG_CONFIG_DIRS, so a value meant for every user of a machine has nowhere to live.

Take a machine where /etc/xdg/tumblecast/corvane.ini holds a section Slot3 with Caption=Fireball, and a user whose own profile has no Caption in Slot3. A call for Slot3 and Caption with an empty default returns empty text today, because value stays empty and the default is used. With the system-wide file as a second source, the same call returns Fireball. If the user's profile has Caption=Frost, both versions return Frost, since the user's own file is asked first.

The fallback has to work per key and not per file. Choosing one whole file would mean that the first value a user saves switches off everything the administrator set. So I keep the present read as it is and consult the system-wide profiles only when value is still empty afterwards. An empty value in the user's file is an engaged optional holding empty text, so it still counts as the user's choice and a user can blank a system-wide caption. A user profile that cannot be read gives no content, so in that case too the system-wide value comes before the built-in default.

The order of the folders matters. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, so the first profile that holds the key decides. With /etc/site:etc:/etc/xdg, the entry etc is relative and is ignored, which matches how configHome() treats a relative XDG_CONFIG_HOME. The other two are asked in that order. An unset or empty variable means /etc/xdg. A list that holds nothing but relative entries gives no folders at all, and I do not fall back to /etc/xdg then, because the variable was set on purpose.

A portable copy must stay out of this. ProfilePath keeps the profile beside the program when one is there or the folder is writable, and the point of that is probably that the copy behaves the same on every machine it is carried to. I therefore compare the path with the one beside the program and use no system-wide profiles when they are equal. To keep that comparison honest, ProfilePath and the new check build the path through the same small helper. The part below a configuration folder gets a shared helper as well, so the user's file and the system-wide ones cannot drift apart in name.

Reading alone is not enough, because of ProfileWrite::CreateOnly. The quick slots code writes a set of values in that mode, and presumably these are the starting values for a first run. Suppose it passes Slot3 with an empty Caption and Sides of 6, and the system-wide file has Caption=Fireball. Today the callback applies both settings to an empty QByteArray, so the new user profile contains an empty Caption. That empty text would then win over Fireball on every later read, and the administrator's caption would never appear for a user who starts the program once.

So in CreateOnly mode I leave out each setting whose key a system-wide profile already holds. In the example the new file gets Sides and no Caption, and the read falls through to Fireball. If every setting is left out, the callback returns an empty QByteArray inside an engaged optional, not std::nullopt, so the request is still to create the profile. I expect updateFile to make an empty file from that, but this should be checked with a test, because the first-run step would otherwise repeat at each start.

The alternative is to copy the system-wide file into the user's profile when it is created. That makes the reads simpler, but it freezes the administrator's values on the day of the first start, and a later correction in /etc/xdg would reach new users only. It would also do nothing for users who already have a profile. Looking the value up at each read fits better with the way the path is worked out afresh for every operation.

In Update mode all settings are still applied as they are passed. This has one consequence worth stating: a refresh that writes back a value it got from a system-wide profile stores that value in the user's file, and from then on it belongs to the user. The present comment says that the file already holds what the refresh writes back, which is no longer true in this case, so the comment has to say so. I do not try to suppress such writes, because they look exactly like a user who deliberately picks the same value.

ProfileExists keeps its meaning. It asks whether the file at ProfilePath is there, and ProfilePath still names only the file that belongs to this copy or this user. A system-wide profile therefore does not make it true, and a first run is still recognised as one. Writes also go only to that path, so the system-wide files are never targets.

The cost is small. When the user's profile gives the value, no system-wide file is opened. Otherwise each system-wide profile is read once for that call. CreateOnly also loads them once for the whole set of settings, and only when no profile exists yet.

Tests should use a program folder without write permission, a temporary XDG_CONFIG_HOME and a temporary XDG_CONFIG_DIRS. Such a test needs an ordinary user, since root passes the write check and gets the portable path. They should pin down the user's value winning, an empty user value winning, the first of two folders winning, a relative entry being ignored, and the caller's default when no file has the key. One more case should cover CreateOnly leaving out a key that is given system-wide, and another a writable program folder for which XDG_CONFIG_DIRS changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the profile and reads or rewrites it through the ini text rules. Every public call works
  * out the path again with ProfilePath. Reads take the bytes with readProfile and pass them to
- * ini::readValue. Writes go to files::updateFile with a callback that applies each setting, in
+ * ini::readValue; an installed copy then looks in the system-wide profiles of $XDG_CONFIG_DIRS for
+ * a value that the user's own does not give. Those are only ever read.
+ * Writes go to files::updateFile with a callback that applies each setting, in
  * order, to whatever bytes the file holds under the lock. WriteProfileValues first checks, without
  * the lock, whether applying the settings would change anything, and skips the write when it would
  * not.
@@ -50,6 +52,57 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+QString besideProgram(const QString& programDir) { return programDir + u'/' + kFileName; }
+
+// The profile below a configuration folder, the user's or a system-wide one.
+QString profileIn(const QString& configDir)
+{
+    return configDir + QStringLiteral("/tumblecast/") + kFileName;
+}
+
+// The folders of system-wide configuration, the most important first.
+QStringList systemConfigDirs()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg");
+    QStringList dirs;
+    // A relative entry is ignored, just as a relative XDG_CONFIG_HOME is.
+    for (const QString& dir : list.split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dir)) dirs.append(dir);
+    return dirs;
+}
+
+// The bytes of the system-wide profiles, in the order of systemConfigDirs(). There are none for a
+// portable copy, whose own profile (path) lies beside it: it behaves the same on every machine.
+std::vector<QByteArray> systemProfiles(const QString& programDir, const QString& path)
+{
+    std::vector<QByteArray> profiles;
+    if (path == besideProgram(programDir)) return profiles;
+    for (const QString& dir : systemConfigDirs())
+        if (const std::optional<QByteArray> content = readProfile(profileIn(dir)))
+            profiles.push_back(*content);
+    return profiles;
+}
+
+// The value from the first of the profiles that holds the key.
+std::optional<QString> firstValue(const std::vector<QByteArray>& profiles, const QString& section,
+                                  const QString& key)
+{
+    for (const QByteArray& content : profiles)
+        if (const std::optional<QString> value = ini::readValue(content, section, key)) return value;
+    return std::nullopt;
+}
+
+// The settings whose key none of the profiles holds.
+std::vector<ProfileSetting> missingFrom(const std::vector<QByteArray>& profiles,
+                                        const std::vector<ProfileSetting>& settings)
+{
+    std::vector<ProfileSetting> missing;
+    for (const ProfileSetting& setting : settings)
+        if (!firstValue(profiles, setting.section, setting.key)) missing.push_back(setting);
+    return missing;
+}
+
 // Each writeValue works on the result of the one before it, so a later setting of the same key
 // replaces an earlier one.
 QByteArray applied(QByteArray content, const std::vector<ProfileSetting>& settings)
@@ -63,12 +116,12 @@
 
 QString ProfilePath(const QString& programDir)
 {
-    const QString beside = programDir + u'/' + kFileName;
+    const QString beside = besideProgram(programDir);
     const QFileInfo info(beside);
     // isSymLink also catches a dangling link, which exists() reports as missing; such a link keeps
     // the profile beside the program even when the folder is not writable.
     if (info.exists() || info.isSymLink() || folderWritable(programDir)) return beside;
-    return configHome() + QStringLiteral("/tumblecast/") + kFileName;
+    return profileIn(configHome());
 }
 
 bool ProfileExists(const QString& programDir) { return QFileInfo(ProfilePath(programDir)).isFile(); }
@@ -76,9 +129,12 @@
 QString ReadProfileValue(const QString& programDir, const QString& section, const QString& key,
                          const QString& defaultValue)
 {
+    const QString path = ProfilePath(programDir);
     std::optional<QString> value;
-    if (const std::optional<QByteArray> content = readProfile(ProfilePath(programDir)))
+    if (const std::optional<QByteArray> content = readProfile(path))
         value = ini::readValue(*content, section, key);
+    // An empty value in the user's profile is a value too and hides a system-wide one.
+    if (!value) value = firstValue(systemProfiles(programDir, path), section, key);
     // The cut comes before the leading spaces are stripped, so a default of 3 spaces and 60
     // letters gives 46 letters.
     QString result = ini::cutValue(value.value_or(defaultValue));
@@ -98,6 +154,7 @@
 {
     const QString path = ProfilePath(programDir);
     // The file holds the values already (the refresh writing back what it read): nothing to write, no lock.
+    // A value read from a system-wide profile is not in this file, so writing it back does store it.
     if (QFileInfo(path).isFile()) {
         if (mode == ProfileWrite::CreateOnly) return std::nullopt;
         // This check runs without the lock and only saves work; the callback below decides again
@@ -105,11 +162,14 @@
         if (const std::optional<QByteArray> old = readProfile(path); old && applied(*old, settings) == *old)
             return std::nullopt;
     }
+    // The first values of a new profile would hide the system-wide ones, so those keys are left out.
+    const std::vector<ProfileSetting> stored =
+        mode == ProfileWrite::CreateOnly ? missingFrom(systemProfiles(programDir, path), settings) : settings;
     return files::updateFile(path, [&](const std::optional<QByteArray>& old) -> std::optional<QByteArray> {
         // Another copy may have created the profile since the check above, so CreateOnly looks
         // again here and returns nothing, which leaves the file as it is.
         if (old && mode == ProfileWrite::CreateOnly) return std::nullopt;
-        return applied(old.value_or(QByteArray()), settings);
+        return applied(old.value_or(QByteArray()), stored);
     });
 }
 
